Several wizard tests only need to reach a given page with the answers as proposed, yet each spells out the whole series of Next presses. The Finish test keeps its own copy of the page order, and the cancel test rebuilds part of it with conditions on the page name. A change to that order means correcting each of these tests by hand. The cancelling, File New, location, Enter and Finish tests should share one description of the route. Each should stop at once if the page it needs is not shown, and keep its present checks.

The tests in question share an opening. They start the wizard, press Next on frmWhiz1, press Next on some further pages with the answers untouched, and usually assert which page is up. After that each one does its own work: pressing Cancel, hiding the page, choosing a city or sending keys. The opening is only a way to get somewhere, but it takes up to five lines and has to be read each time to find out where the test begins.

The page order behind those presses is knowledge about the wizard, and it is stated several times. The Finish test has it in full, as the local array path. The location test and the Enter test imply the stretch up to frmQues3. The File New test and the test with no project open imply the stretch up to frmQues2. The cancel test encodes it as two conditions: anything but frmWhiz1 gets one Next, and frmQues2 gets a second one. A page inserted early in the sequence would make all of these wrong at once.

The Finish test already contains the general form. Its inner loop presses Next on every page before path[stop], with one special step: on frmQues7 it chooses one accessory so that frmQues7a comes next. I therefore move that array to file scope as kGuidedPath and turn the loop into a helper, WalkTo, which takes the name of the wanted page. The other tests then say where they want to be and leave the way there to the helper.

A smaller option is a helper that takes a list of pages and presses Next on each. It would shorten the calls, but every test would still write out its part of the order, and that is the duplication I want to remove. Passing an index into the array is no better, because a bare number tells the reader nothing about the page. A page name is what these tests already compare against, so it is the natural argument.

The start page needs some care. The Finish test uses the index of a page in its array for its checks: units are expected from index 5 and panels from index 9. If frmWhiz1 became the first element, both numbers would shift for no benefit. I keep it out of kGuidedPath and let WalkTo hold the current page in a variable that begins as frmWhiz1. Each round compares the current page with the wanted one, presses Next if they differ, and moves on to the following element.

Take the cancel test with w.page equal to frmWhiz1. Under the present lines neither condition holds, so nothing is pressed after StartWizard. With WalkTo, the first comparison matches and the loop ends before any press. With w.page equal to frmQues2, the present lines press Next on frmWhiz1 and then on frmQues1. WalkTo does the same two presses in the same order, then finds that the current page is frmQues2 and stops there.

The far end works too. For frmQues8b, which is the last element, the loop runs out after eleven presses, the last of them on frmQues8a, and the current page is then frmQues8b. Next is never pressed on that page, so the walk cannot finish the wizard by accident. A misspelt name takes the same route and ends on frmQues8b as well. The closing comparison of ShownPage with the requested name then fails, so a typo in a test cannot pass unnoticed.

That closing comparison raises the question of how a failure travels. Today the ASSERT_EQ on ShownPage stands in the test body and ends the test. Inside a helper, the same assertion only returns from the helper, and the test would carry on from the wrong page. I do not want to weaken the check by moving it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Google Test provides this macro, and it returns from the test when a fatal failure happened inside the wrapped statement.

This is slightly stricter than what stands there now. The macro also notices a fatal failure in StartWizard, and probably one in Press or Choose on the way, since these seem to assert in the same fashion. The test with no project open gains most: at present it goes from Next on frmQues1 directly to Cancel on frmQues2, without asserting that frmQues2 is the page shown. The order of pages that WalkTo relies on is the one the Finish test already asserts for every stop, so the added check expects nothing new of the wizard.

I compare through toStdString in the helper, as the Enter test does, because a failed comparison then prints readable text. The other tests compare QString values directly, which is equally correct but probably prints less clearly. The page's name appears in that message in any case, so the walk needs no extra text of its own.

In the Finish test the array, the inner loop and the assertion all go away. What remains is the outer loop over kGuidedPath, the walk, the press on Finish and the checks on the result. I name the current element page, so that the messages no longer repeat an index expression. The thresholds 5 and 9 stay as they are, because the order and the starting index of the array are the same. The comment about the index moves with that meaning: it now says that the start page is not counted.

No new test is needed, since the Finish test drives WalkTo to every element of kGuidedPath and the cancel test drives it to the start page. Tests that give a different answer on the way are better left explicit, because there the presses are part of what is being tested. The helper promises only the route with the proposed answers and one accessory, and its comment should say so, so that nobody uses it for another route.

@@ -93,6 +93,28 @@
     forms::Form* start = forms::Forms::Get(QStringLiteral("frmWhiz1"));
     ASSERT_NE(start, nullptr);
     start->Show();
+}
+
+// The pages after the start page, in the order they come up when each question keeps the Yes it
+// starts with and an accessory is asked for.
+const char* const kGuidedPath[] = {"frmQues1", "frmQues2", "frmQues3", "frmQues4", "frmQues5", "frmQues6",
+                                   "frmQues7", "frmQues7a", "frmQues8", "frmQues8a", "frmQues8b"};
+
+// Starts the wizard and presses Next, with the answers as proposed but for one accessory, until
+// `page` is shown: the start page or one of kGuidedPath. A fatal failure leaves only this helper,
+// so a test calls it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void WalkTo(const char* page) {
+    StartWizard();
+    const char* current = "frmWhiz1";
+    for (const char* following : kGuidedPath) {
+        if (QLatin1String(current) == QLatin1String(page)) break;
+        // One accessory is asked for, so that frmQues7a comes next as the path expects.
+        if (QLatin1String(current) == QLatin1String("frmQues7")) Choose("frmQues7", "cmbAccessories", QStringLiteral("1"));
+        Press(current, Next);
+        current = following;
+    }
+    // A name that is not on the path fails here as well: the walk then stands on the last page.
+    ASSERT_EQ(ShownPage().toStdString(), page);
 }
 
 // Stands in for the editors that a finished wizard opens, and tells which of them are open. It has
@@ -374,10 +396,7 @@
     } ways[] = {{"frmWhiz1", CancelButton}, {"frmWhiz1", CloseBox}, {"frmWhiz1", EscapeKey}, {"frmQues1", CloseBox},
                 {"frmQues2", CancelButton}, {"frmQues2", CloseBox},  {"frmQues2", EscapeKey}};
     for (const Way& w : ways) {
-        StartWizard();
-        if (QLatin1String(w.page) != QLatin1String("frmWhiz1")) Press("frmWhiz1", Next);
-        if (QLatin1String(w.page) == QLatin1String("frmQues2")) Press("frmQues1", Next);
-        ASSERT_EQ(ShownPage(), QLatin1String(w.page));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(w.page));
         if (w.how == CloseBox) {
             Page(w.page)->close();
             QApplication::processEvents();
@@ -409,10 +428,7 @@
 }
 
 TEST_F(WizardTest, FileNewShowsAFreshStartPageAfterTheSavePrompt) {
-    StartWizard();
-    Press("frmWhiz1", Next);
-    Press("frmQues1", Next);
-    ASSERT_EQ(ShownPage(), QStringLiteral("frmQues2"));
+    ASSERT_NO_FATAL_FAILURE(WalkTo("frmQues2"));
     Page("frmQues2")->Hide();  // a page left over from a run nobody finished
     const QString saved = SavedProject(QStringLiteral("Open.tav"));
     ASSERT_EQ(OpenProjectFile(saved), OpenOutcome::Opened);
@@ -448,11 +464,7 @@
         cities.Execute(QStringLiteral("INSERT INTO Country (ID, Name) VALUES (999, 'Zz Nowhere')"));
         cities.Close();
     }
-    StartWizard();
-    Press("frmWhiz1", Next);
-    Press("frmQues1", Next);
-    Press("frmQues2", Next);
-    ASSERT_EQ(ShownPage(), QStringLiteral("frmQues3"));
+    ASSERT_NO_FATAL_FAILURE(WalkTo("frmQues3"));
     Choose("frmQues3", "cmbCity", QStringLiteral("Birmingham"));
     Press("frmQues3", Next);
     EXPECT_EQ(gWizardAnswers.CityName, QStringLiteral("Birmingham"));
@@ -520,11 +532,7 @@
     QApplication::processEvents();
     EXPECT_EQ(ShownPage().toStdString(), "") << "Enter on Cancel cancels the wizard";
 
-    StartWizard();
-    Press("frmWhiz1", Next);
-    Press("frmQues1", Next);
-    Press("frmQues2", Next);
-    ASSERT_EQ(ShownPage().toStdString(), "frmQues3");
+    ASSERT_NO_FATAL_FAILURE(WalkTo("frmQues3"));
     forms::Form* page = Page("frmQues3");
     QApplication::setActiveWindow(page);
     // A guarded pointer, as the page and its box might be gone after the key presses. It turns
@@ -567,9 +575,7 @@
 
 TEST_F(WizardTest, CancelWithNoProjectOpenLeavesNoneOpen) {
     const QString caption = MainCaption();
-    StartWizard();
-    Press("frmWhiz1", Next);
-    Press("frmQues1", Next);
+    ASSERT_NO_FATAL_FAILURE(WalkTo("frmQues2"));
     Press("frmQues2", Cancel);
     // Nothing was open before, so nothing may be opened in its place, and no working copy may be
     // left on disk.
@@ -581,29 +587,21 @@
 
 TEST_F(WizardTest, FinishOnEveryPageBuildsWithTheAnswersSoFar) {
     Editors editors;
-    // The order of the pages when each question keeps the Yes it starts with. A page's index here
-    // is also the number of pages passed before it, which the checks on `stop` below count on.
-    const char* path[] = {"frmQues1", "frmQues2", "frmQues3", "frmQues4", "frmQues5", "frmQues6",
-                          "frmQues7", "frmQues7a", "frmQues8", "frmQues8a", "frmQues8b"};
-    for (size_t stop = 0; stop < std::size(path); ++stop) {
-        StartWizard();
-        Press("frmWhiz1", Next);
-        for (size_t i = 0; i < stop; ++i) {
-            // One accessory is asked for, so that frmQues7a comes next as the path expects.
-            if (QLatin1String(path[i]) == QLatin1String("frmQues7")) Choose("frmQues7", "cmbAccessories", QStringLiteral("1"));
-            Press(path[i], Next);
-        }
-        ASSERT_EQ(ShownPage(), QLatin1String(path[stop]));
-        Press(path[stop], Finish);
-        EXPECT_EQ(ShownPage(), QString()) << path[stop];
-        EXPECT_EQ(MainCaption(), QStringLiteral("Korvan TAVINOR [New System]")) << path[stop];
-        EXPECT_EQ(gProjectType, 1) << path[stop];
+    // A page's index in kGuidedPath is also the number of pages passed before it, the start page
+    // not counted. The checks on `stop` below count on that.
+    for (size_t stop = 0; stop < std::size(kGuidedPath); ++stop) {
+        const char* page = kGuidedPath[stop];
+        ASSERT_NO_FATAL_FAILURE(WalkTo(page));
+        Press(page, Finish);
+        EXPECT_EQ(ShownPage(), QString()) << page;
+        EXPECT_EQ(MainCaption(), QStringLiteral("Korvan TAVINOR [New System]")) << page;
+        EXPECT_EQ(gProjectType, 1) << page;
         const int units = vb::NzInt(gProjectDB.Lookup(QStringLiteral("SELECT Count(*) FROM Units WHERE Zones > 0")));
-        EXPECT_EQ(units, stop >= 5 ? 1 : 0) << path[stop];  // the unit page stores its unit on Finish
+        EXPECT_EQ(units, stop >= 5 ? 1 : 0) << page;  // the unit page stores its unit on Finish
         const int panels = vb::NzInt(gProjectDB.Lookup(QStringLiteral("SELECT Count(*) FROM Panels")));
         // Index 9 is frmQues8a, the page that asks for the number of panels and proposes 1.
         // Finishing one page earlier, on frmQues8, builds none, although panels are wanted there.
-        EXPECT_EQ(panels, stop >= 9 ? 1 : 0) << path[stop];
+        EXPECT_EQ(panels, stop >= 9 ? 1 : 0) << page;
         for (const QString& e : editors.Open()) forms::Forms::Unload(e);
     }
     // Eleven builds in a row leave a single copy, as each removes the one before it.
